A good that jumps towards a waiting slot takes no notice of a seat offered during the jump. It lands, occupies the slot and only then jumps again, so it boards late and holds a slot it no longer needs.

Let a good in the air turn to an offered seat straight away and free its reserved slot without landing there. The turn should look like a correction, with a lower arc and no second take-off sound. Goods of the same objectID that already sit on a waiting slot and can move must keep first claim on the seat.

Update currently looks for a seat in two situations. In None it calls StartMovement, and in PlacedOnWaitingSlot it calls SeatOffered and then MoveToTargetSlot. OnWayToWaitingSlot has no branch, so a good in that state flies on regardless of what the queue offers. The stat changes only when the jump completes and DidPlacedOnWaitingSlot runs.

The cost is easy to work out, because kJumpDuration is 0.5 seconds. Suppose a good leaves for a waiting slot at time 0 and a seat for its objectID is offered at 0.2. Under the present lines it lands at about 0.5, plays ObjectPlacedOnWaitingSlot, marks the slot occupied and tells WaitingSlotsManager. Only then does it jump again, reaching the seat at about 1.0. If it turns at 0.2 instead, it is seated at about 0.7.

The slot matters as well as the time. Landing calls DidOccupied and WaitingSlotDidOccupied, and a full waiting area is what can fail a level. The manager defers that decision until the queue settles, so the late landing is probably not fatal by itself, but it still fills a place for no benefit. WaitingSlot explicitly allows DidEmpty on a slot that is merely reserved, so giving it up in flight is a supported transition.

I extend the condition in Update to accept OnWayToWaitingSlot as well as PlacedOnWaitingSlot. The body can stay as it is: it empties TargetWaitingSlot and calls MoveToTargetSlot. I considered making the landing callback choose between slot and seat, but that would still spend the whole first jump going to the wrong place, which is the delay I want to avoid.

Simply widening the condition would introduce an unfair case. Say one seat is left, good A with objectID 3 sits on a waiting slot and good B with objectID 3 is in the air. Today only A asks for that seat. If both ask, whichever updates first gets it, and B could overtake A. So a good in the air first checks whether a landed good of the same objectID is waiting, and gives way if there is one.

Giving way does not need a queue of its own. With two free seats, A reserves one in its Update and its stat becomes OnWayToSlot. B then finds no landed good in its way and takes the other seat, either in the same frame or in the next one, depending on update order. With a single seat, B stops seeing an offer once A has reserved it, continues to its waiting slot and lands there as it does today.

For that check I use Object::FindComponents, which reaches all components of a type without walking the scenes. It also returns components on inactive objects, so I filter with isActiveAndEnabled; otherwise a landed good that cannot run Update would hold back every good in the air behind it. The search is the last operand of the condition, after SeatOffered, so it runs only for a good in the air that has a seat on offer.

The running tweens must stop before new ones start. If the old Jump kept going, two tweens would write the position, and the old completion callback would call DidPlacedOnWaitingSlot, setting the stat back and occupying a slot that has already been emptied. Killing without completing fires no callback, so the first flight ends silently and the new Jump and Rotate start from wherever the good is at that moment.

Tweens::Kill on the object would be shorter, but it ends every tween that targets the good. A scale effect started elsewhere would freeze halfway and leave the good at the wrong size. I give the waiting flight's Jump and Rotate a shared id and end them with KillById. The id contains the component's address, because objectID is shared by many goods and would stop their flights too. Tweens die with their target, so a reused address should not meet an old flight.

The place for this is MoveToTargetSlot, after its null check on the seat. If no seat comes back, the function returns with the flight still running, which fits the existing comment about leaving things untouched for a later try. The function can recognise a turn from the stat itself, as long as it reads it before setting OnWayToSlot, so the signature stays as it is.

Two details make the turn read as one movement. ObjectMoved was already played at take-off, so a turning good does not play it again; a good that leaves a waiting slot after landing still does, as does one leaving its shelf. The full kJumpPower of 100 would probably look like a second leap from a good that is already high up, so a turn uses a quarter of it, 25. The duration stays at kJumpDuration, which keeps the speed close to that of other jumps.

Some comments have to follow. The description at the top says Update acts only in None and PlacedOnWaitingSlot, and it lists a single longer path. The comment in DidPlacedOnWaitingSlot says polling starts from that point. Both would be wrong. What landing really changes is that the good stops giving way to others. The rest of DidPlacedOnWaitingSlot keeps its order, with the slot occupied before the manager is told.

A test should start a good towards a waiting slot, offer a seat before 0.5 seconds have passed, and check that the stat becomes OnWayToSlot, that the slot goes from Reserved to Empty without ever being Occupied, and that the good ends in PlacedOnSlot. A second test should give a landed and a flying good the same objectID and one seat, and expect the landed one to board. A third should run another tween on the good during a turn and check that it finishes. With no seat offered, the flight should still end in PlacedOnWaitingSlot.

@@ -1,12 +1,16 @@
 /*
  * Moves one good from its shelf to a vehicle seat, either directly or by way of a waiting slot.
- * The stat field drives it: Update acts only in None and PlacedOnWaitingSlot, while the tween
- * callbacks make the landing transitions. The direct path is None, OnWayToSlot, PlacedOnSlot; the
- * longer one puts OnWayToWaitingSlot and PlacedOnWaitingSlot before OnWayToSlot. Seats and waiting
- * slots come from two shared managers, and each is reserved at take-off and reported occupied on
- * landing.
+ * The stat field drives it: Update acts in None, OnWayToWaitingSlot and PlacedOnWaitingSlot, while
+ * the tween callbacks make the landing transitions. The direct path is None, OnWayToSlot,
+ * PlacedOnSlot; the longer one puts OnWayToWaitingSlot and PlacedOnWaitingSlot before OnWayToSlot.
+ * A good that is offered a seat while still in the air turns to it and skips PlacedOnWaitingSlot.
+ * Seats and waiting slots come from two shared managers. Each is reserved at take-off and reported
+ * occupied on landing; a waiting slot given up in mid-air is emptied without having been occupied.
  */
 #include "game/goods/GSPlayerSlotMovement.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/goods/GoodsGridCreator.h"
 #include "game/queue/GameSound.h"
@@ -27,6 +31,25 @@
 
 namespace jam::game::goods {
 
+// A good that turns in mid-air is already up, so it gets a lower arc than one that takes off.
+static constexpr float kTurnJumpPower = GSPlayerSlotMovement::kJumpPower / 4;
+
+// Names the tweens that carry one good to its waiting slot, so that a turn can end just these and
+// leave any other tween on the good running. The address tells goods of the same objectID apart.
+static std::string WaitingFlightId(const GSPlayerSlotMovement* m) {
+    return "GoodWaitingFlight" + std::to_string(reinterpret_cast<std::uintptr_t>(m));
+}
+
+// Whether a good of this objectID sits on a waiting slot and is able to leave it. One that is
+// disabled or inactive never asks for a seat, so it must not hold back the others.
+static bool LandedGoodWaits(int objectID) {
+    for (auto* m : jam::Object::FindComponents<GSPlayerSlotMovement>())
+        if (m->objectID == objectID && m->isActiveAndEnabled() &&
+            m->playerSlotMovementStat == PlayerSlotMovementStat::PlacedOnWaitingSlot)
+            return true;
+    return false;
+}
+
 // Without a queue manager no seat counts as offered, so a good can then only head for a waiting
 // slot.
 static bool SeatOffered(int objectID) {
@@ -38,10 +61,14 @@
     // A good that finds neither a seat nor a waiting slot stays in None, so this tries again on
     // each update until one turns up.
     if (playerSlotMovementStat == PlayerSlotMovementStat::None) StartMovement();
-    if (playerSlotMovementStat == PlayerSlotMovementStat::PlacedOnWaitingSlot &&
-        SeatOffered(objectID)) {
-        // The waiting slot is given up before the jump starts, so it does not stay taken while the
-        // good is in the air.
+    const bool landed = playerSlotMovementStat == PlayerSlotMovementStat::PlacedOnWaitingSlot;
+    const bool inAir = playerSlotMovementStat == PlayerSlotMovementStat::OnWayToWaitingSlot;
+    // A good in the air gives way to the landed ones, which have waited longer. Once they have
+    // reserved their seats it asks again and takes one that is left. The search for them comes
+    // last, so it runs only when there is a seat to give way for.
+    if ((landed || inAir) && SeatOffered(objectID) && (landed || !LandedGoodWaits(objectID))) {
+        // The waiting slot, occupied or merely reserved, is given up before the jump to the seat
+        // starts, so it does not stay taken during that jump.
         if (auto* w = TargetWaitingSlot.get()) w->DidEmpty();
         MoveToTargetSlot();
     }
@@ -73,14 +100,22 @@
     // Returning here leaves the stat, the parent and the sound untouched, so a later update can
     // try again.
     if (!seat) return;
-    PlayGameSound(SoundName::ObjectMoved);
+    const bool turning = playerSlotMovementStat == PlayerSlotMovementStat::OnWayToWaitingSlot;
+    if (turning) {
+        // Ended without completing, so DidPlacedOnWaitingSlot does not run for a slot the good no
+        // longer heads for. The take-off was already heard, so the sound is not repeated.
+        jam::Tweens::KillById(WaitingFlightId(this));
+    } else {
+        PlayGameSound(SoundName::ObjectMoved);
+    }
     Detach();
     TargetSlot = seat;
     playerSlotMovementStat = PlayerSlotMovementStat::OnWayToSlot;
     // The jump ends kJumpDuration later, so the callback holds a Ref and checks it instead of
     // relying on a bare this.
     jam::Ref<GSPlayerSlotMovement> self(this);
-    jam::Tweens::Jump(&gameObject(), seat->transform().position(), kJumpPower, 1, kJumpDuration)
+    const float power = turning ? kTurnJumpPower : kJumpPower;
+    jam::Tweens::Jump(&gameObject(), seat->transform().position(), power, 1, kJumpDuration)
         .OnComplete([self] {
             if (auto* m = self.get()) m->DidPlacedOnSlot();
         });
@@ -99,18 +134,23 @@
     TargetWaitingSlot = slot;
     playerSlotMovementStat = PlayerSlotMovementStat::OnWayToWaitingSlot;
     jam::Ref<GSPlayerSlotMovement> self(this);
+    // Both tweens carry the flight's id, because a seat offered on the way ends them together.
+    const std::string flight = WaitingFlightId(this);
     jam::Tweens::Jump(&gameObject(), slot->transform().position(), kJumpPower, 1, kJumpDuration)
+        .SetId(flight)
         .OnComplete([self] {
             if (auto* m = self.get()) m->DidPlacedOnWaitingSlot();
         });
-    jam::Tweens::Rotate(&gameObject(), slot->transform().eulerAngles(), kJumpDuration);
+    jam::Tweens::Rotate(&gameObject(), slot->transform().eulerAngles(), kJumpDuration)
+        .SetId(flight);
     slot->DidReserved();
 }
 
 void GSPlayerSlotMovement::DidPlacedOnWaitingSlot() {
     PlayGameSound(SoundName::ObjectPlacedOnWaitingSlot);
-    // From here on Update polls for a seat. The slot is marked occupied before the manager is
-    // told, so the manager's reaction can already count it.
+    // Update keeps polling for a seat as it did during the flight, but from here on the good no
+    // longer gives way to others. The slot is marked occupied before the manager is told, so the
+    // manager's reaction can already count it.
     playerSlotMovementStat = PlayerSlotMovementStat::PlacedOnWaitingSlot;
     if (auto* slot = TargetWaitingSlot.get()) slot->DidOccupied();
     if (auto* w = WaitingSlotsManager::Instance.get()) w->WaitingSlotDidOccupied();
